A failed write can end the whole program instead of being reported. If the reader of a FIFO goes away before the bytes are written, or the file size limit is reached while a regular file is being saved, the signal that comes with the fault terminates the process by default, and in the second case a temporary file stays behind. Such writes should return false with the system's reason. The reasons for in-place writes should also be right: a socket must not be reported as having no reader, and a fault that a device reports on close must not pass for success.

The promise of these write functions is that a failed step returns false and sets `*reason`. `WriteAll` tries to keep it: it loops until all of `bytes` is written and, when `file.write` returns zero or less, it calls `Fail` with `file.errorString()`. Its comment even names the file size limit as a case where the next write fails with the system's reason.

That holds only if the process survives the failing write. On a POSIX system two write faults come with a signal: SIGPIPE when a pipe has no reader left, and SIGXFSZ when a write starts at the file size limit. The default action of both is to terminate the process. Nothing in `WriteAll` prevents that, so in these two cases the `count <= 0` test is never reached. The program might ignore SIGPIPE at startup, which still has to be checked, but this code should not depend on it.

Take a FIFO under `WriteWait::NeverWait` whose reader has it open at the moment of the `::open` and closes it just afterwards. The open succeeds, so the ENXIO branch does not apply. With the present lines, the first `file.write` raises SIGPIPE and the program ends. The printing window calls with `NeverWait` precisely so that it keeps answering, and losing the whole window is worse than a pause. With the new lines the same write fails with EPIPE, and `WriteAll` returns false with "Broken pipe".

The second example is a new regular file of 10000 bytes under a size limit of 4096. The first 4096 bytes go into the temporary file of the `QSaveFile`, and the next attempt raises SIGXFSZ. Today the process dies there, so the destructor that would remove the temporary file never runs. With the signal held back, that attempt fails with EFBIG, the reason is "File too large", and `ReplaceAtomically` returns false before `commit()`. The uncommitted `QSaveFile` then removes its temporary file, as the comment there already claims.

I put the protection in `WriteAll` because both the atomic path and the in-place path go through it. Guarding `WriteInPlace` alone would solve the FIFO case and leave the size limit as it is. The files are opened unbuffered, so the bytes reach the system inside `WriteAll` and not in a later flush, which means that the scope of this one function is wide enough.

The simplest alternative is to set both signals to be ignored with `signal()`. That setting belongs to the whole process, so a file helper would silently change it for every other thread and for child programs started meanwhile. Changing it and then restoring it around each write would race between threads. Blocking with `pthread_sigmask` affects the calling thread alone, and the kernel sends these two signals to the thread that made the write, so the mask covers exactly what is needed.

Blocking is only half of the work, because a blocked signal stays pending and would be delivered as soon as the old mask returned. The destructor of `WriteSignalHold` therefore looks at the pending set, takes each signal that the writes raised with `sigwait`, and only then restores the previous mask. I prefer `sigwait` after a `sigpending` check to `sigtimedwait`, since some POSIX systems lack the latter. For a signal that is already pending, `sigwait` returns at once.

A signal may also be pending before the write starts, which means that it is already blocked in this thread. It is not ours to discard, so the constructor leaves it out of `held_`. The write is still safe in that case, because the existing block keeps the signal from being delivered. If the mask call itself fails, `active_` is false, and the destructor touches nothing.

The order of destruction matters for the reason text. In `WriteAll`, the argument of `Fail` is evaluated and stored before the local hold is destroyed, and `file.errorString()` is text that the device keeps, not a fresh look at `errno`. The calls to `sigpending` and `sigwait` in the destructor therefore cannot disturb what the caller receives. A caller that passes no `reason`, as the printing window does, simply gets false.

The change also reaches `MayWait`. The command-line tool turns a false result into its own cannot-write error with the name and the reason, so a vanished FIFO reader now leads to that message instead of a silent death by signal. Some command-line programs rely on dying from SIGPIPE, but this function promises a result for every failed step, and a result that depended on the wait mode would be hard to explain. If the program has its own handler for either signal, that handler no longer runs for these writes.

The ENXIO branch has a smaller fault of the same kind: it gives the wrong reason. It turns every ENXIO into `kNoReader`, yet on Linux opening a socket node also gives ENXIO, and so can a device node with no device behind it. With the present lines, a socket under `NeverWait` yields "Nothing is reading from it", although the constant is documented as the reason for a FIFO. `WriteWholeFile` already has the mode from `TypeOf`, so I pass `type.mode` down and choose `kNoReader` only when `S_ISFIFO(mode)` holds. The socket then gives "No such device or address", and a FIFO without a reader keeps its current reason.

The last gap is the close. Both in-place branches return the result of `WriteAll` and leave the closing to the destructor of `QFile`, which has nobody to tell about a failure. A driver may report a fault only at that point. `WriteAndClose` closes the file explicitly and checks `file.error()` afterwards, so such a fault becomes false with its reason. The atomic path does not need this, because it already checks `commit()`.

Some things deliberately stay as they are. `NeverWait` still fails when the pipe is full, with the system's words, and `MayWait` still opens through `QFile` and waits for a reader. The signatures that other code calls do not change; the extra `mode` parameter belongs to a function inside the anonymous namespace.

A test should open a FIFO for reading, start a `MayWait` write larger than the pipe holds, close the reader while the writer is blocked, and expect false with "Broken pipe" in a process that is still alive. Another should lower the soft file size limit, write past it over an existing file, and expect false, the old content intact and no extra file in the folder. Both should also check that the signal mask is the same afterwards and that neither signal is left pending. A socket under `NeverWait` should give a reason other than `kNoReader`. The close fault needs a special device, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "sources/FileAccess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,64 @@
   return {0, status.st_mode};
 }
 
+// The signals the kernel sends along with a failed write: SIGPIPE when a pipe
+// has no reader left, SIGXFSZ at the file size limit. By default either one
+// ends the program.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Blocks those signals in the calling thread while it lives, so that such a
+// write only fails, with EPIPE or EFBIG, and the reason can be reported. The
+// kernel sends them to the thread that writes; other threads are not touched.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    const sigset_t pending = Pending();
+    sigemptyset(&held_);
+    // One that is pending already is blocked already, and not ours to discard.
+    for (const int number : kWriteSignals)
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
+  }
+
+  ~WriteSignalHold() {
+    if (!active_) return;
+    // What the writes raised is taken here; unblocking would deliver it.
+    const sigset_t pending = Pending();
+    for (const int number : kWriteSignals)
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) Discard(number);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+ private:
+  static sigset_t Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+  }
+
+  // Returns at once, as `number` is pending.
+  static void Discard(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    int taken = 0;
+    sigwait(&only, &taken);
+  }
+
+  sigset_t held_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 // Writes all of `bytes`. A write cut short without an error (a file size
 // limit, a full disk) is followed by another, which then fails with the
-// system's reason.
+// system's reason; a signal that comes with the fault is held back.
 bool WriteAll(QFileDevice& file, QByteArrayView bytes, QString* reason) {
+  const WriteSignalHold hold;
   qint64 written = 0;
   while (written < bytes.size()) {
     const qint64 count = file.write(bytes.data() + written, bytes.size() - written);
@@ -50,26 +105,41 @@
   return true;
 }
 
+// Writes all of `bytes` and closes `file`, since a device may report a fault
+// only when it is closed.
+bool WriteAndClose(QFile& file, QByteArrayView bytes, QString* reason) {
+  if (!WriteAll(file, bytes, reason)) return false;
+  file.close();
+  if (file.error() != QFileDevice::NoError) return Fail(reason, file.errorString());
+  return true;
+}
+
 // For a device or a FIFO, replacing it would remove the node itself (as root,
-// a system device), so its content is written as any program writes it.
-bool WriteInPlace(const QString& path, QByteArrayView bytes, QString* reason, WriteWait wait) {
+// a system device), so its content is written as any program writes it. `mode`
+// is the type of what `path` names.
+bool WriteInPlace(const QString& path, mode_t mode, QByteArrayView bytes, QString* reason,
+                  WriteWait wait) {
   QFile file(path);
   if (wait == WriteWait::MayWait) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
       return Fail(reason, file.errorString());
-    return WriteAll(file, bytes, reason);
+    return WriteAndClose(file, bytes, reason);
   }
   // Opening a FIFO's write end without blocking fails with ENXIO while no
   // reader has it open; the descriptor stays non-blocking, so a full pipe
   // fails the write instead of holding it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return Fail(reason, errno == ENXIO ? QString::fromLatin1(kNoReader) : SystemReason(errno));
+  if (fd < 0) {
+    // A socket, or a node with no device behind it, can give ENXIO as well,
+    // but only a FIFO lacks a reader.
+    const bool unread = errno == ENXIO && S_ISFIFO(mode);
+    return Fail(reason, unread ? QString::fromLatin1(kNoReader) : SystemReason(errno));
+  }
   if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return Fail(reason, file.errorString());
   }
-  return WriteAll(file, bytes, reason);
+  return WriteAndClose(file, bytes, reason);
 }
 
 bool ReplaceAtomically(const QString& path, QByteArrayView bytes, QString* reason) {
@@ -79,7 +149,8 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return Fail(reason, file.errorString());
-  // An uncommitted QSaveFile removes its temporary file and leaves `path` alone.
+  // An uncommitted QSaveFile removes its temporary file and leaves `path` alone,
+  // at the file size limit too, as WriteAll() returns there.
   if (!WriteAll(file, bytes, reason)) return false;
   if (!file.commit()) return Fail(reason, file.errorString());
   return true;
@@ -125,7 +196,7 @@
   }
   if (S_ISDIR(type.mode)) return Fail(reason, SystemReason(EISDIR));
   if (S_ISREG(type.mode)) return ReplaceAtomically(path, bytes, reason);
-  return WriteInPlace(path, bytes, reason, wait);
+  return WriteInPlace(path, type.mode, bytes, reason, wait);
 }
 
 }  // namespace velmara
